In the TRON send form tests, an expectation of "no complaint" is hardly checked. A row that leaves an error column empty still passes when the form shows a wrong message under that field. The unknown-balance test looks for a single complaint, and a summary with a fee may also claim that the estimate failed. These tests should fail whenever the form shows one of its known field errors, or the summary one of its known estimate failures, that the case does not expect. Two cases where both fields are wrong without being empty are wanted too.

The weakness is in how sendChecksBothFieldsTogether() treats an empty column. It compares gui::hasText(screen, addressError) with !addressError.isEmpty(), and does the same for the amount. When the column holds a message, this is a sound check that the message is on the screen. When the column is empty, the call asks whether a visible label shows exactly the empty text, because gui::hasText() matches the whole text unless it is told to look for a part of it. The answer says nothing about complaints.

Take a row that expects "Неверная длина адреса" for the address and leaves amountError empty. Suppose the form wrongly puts "Недостаточно USDT" under the amount as well. Under the present lines the address comparison is true against true. The amount comparison looks for a label with no text, finds none, and compares false with false. The row passes although the form accuses a good amount. The comment above the data promises that an error is seen to belong to its field, and that promise is not kept.

The same gap exists for a field that has an expected error. If the form showed the expected message together with a second one for the same field, hasText() would still find the first and be satisfied. So the check should ask which complaints are shown for a field, and compare the answer with what the row expects.

To answer that, the test needs to know what the complaints are. I list them in kAddressErrors and kAmountErrors, and shownOf() returns those that a widget shows at the moment. expectedOf() turns a column into a list with one text, or into an empty list when the column is empty. In the example above the amount comparison then sets a list holding "Недостаточно USDT" against an empty list, and the row fails with the differing list sizes in its output.

A hand-kept list raises the question of what happens when it falls behind. If a row expects a text that is missing from the list, shownOf() cannot return it, so the comparison fails even though the form behaves. A forgotten entry therefore shows up as soon as somebody adds a row for it. A new message that has neither a row nor an entry would go unseen, and the comment on the lists asks for new texts to be entered there.

I considered calling TronSendScreen::validateAddress() and validateAmount() from the test to get the expected messages. Both are public and static, so it would compile. But then the expectation would come from the same code that is under test, and a wrong verdict would agree with itself. It would also say little about what the labels show, which is what this test is for. Literal texts keep the expectation independent.

Another way would be to look up the error label that belongs to each field and read its text. That ties the test to how the field widget is built inside, while the helpers used here find things by what they show. Because the address texts and the amount texts have no entry in common, knowing the text is enough to know which field is being blamed, so the widget structure does not matter.

The part after typing gets the same treatment. At present it checks that the one expected address error is gone once "T" has been typed. With shownOf() it checks that no address complaint from the list remains, so an old message replaced by another would be caught. This should hold today: typing is described as clearing the error, and a row that expects the length error already requires that text to be absent after "T" is typed, although "T" is far too short. The amount errors must still equal what the row expects, before and after typing.

That second comparison matters only where both fields are wrong, and the "both empty" row is described as the one place where that happens. I add two rows with other combinations. One pairs an address that begins with a lower-case t with the amount -1, and expects "TRON-адрес должен начинаться с T" and "Сумма должна быть больше 0". The other pairs a 33-character address with 1,5, which is above the form's balance of 1.0, and expects "Неверная длина адреса" and "Недостаточно USDT". The screen is documented as checking both inputs together, so both errors of each row should appear at once.

The comment above the data says that every row but the first has a good value in one field. The two rows make that false, so the comment has to change. I also let it say what an empty column now means for the check, since that is the point that was easy to misread.

anUnknownBalanceRefusesNoAmount() has a narrower form of the same problem. It verifies that "Недостаточно USDT" is absent after "Отправить" is pressed with 1000 in the amount field. If the form showed "Некорректная сумма" instead, this line would pass, and the test would probably only stop at the later wait for a dialog, without naming the cause. fieldErrors() joins both lists, so the line covers the old text and the other complaints, and the failure comes at the check for complaints.

askForTransfer() is the shared way to a summary, so it is a good place to state the positive side. Once the dialog is open, I check that the form shows no field error. A summary over a form that still complains would be a contradiction for the user, and at present nothing in the helper notices it. The check stands after the wait, so it does not hide the more basic failure "no summary opened". Like the helper's other checks, it returns from the helper alone when it fails, but the test is still recorded as failed.

summaryShowsTheNetworkFee() has the gap in another place. The reason is looked for only when the column is not empty, so a row with a fee such as "≈ 6.43 TRX" passes even if the dialog also says "не удалось оценить". I collect that phrase and the two known reasons in kNoFeeTexts. A row without a reason expects none of them. A row with a reason expects its row text and its reason, in that order, because shownOf() keeps the order of the list. With a missing energy price the expected list is "не удалось оценить" and "сервер TRON не сообщил цену энергии". If the dialog gave "сервер TRON не оценил расход энергии" as well, the present lines would pass and the new comparison would fail.

No expected message is taken away. Each text that a row names must still be shown, and hasText() remains the primitive that decides whether a label shows it. What I would confirm when running the suite is that none of the listed texts also serves as a fixed caption on the screen or in the summary, because a caption with the same words would be counted as a complaint. I think this is unlikely, since the fields are labelled "TRON-адрес получателя" and "Сумма USDT", and the listed texts all read as errors.

@@ -47,6 +47,50 @@
 const QString kHolder = QStringLiteral("TC7TqQdtxUHRQP6g8KAJszUkff8Sba6Ldq");
 const QString kSentPrefix = QStringLiteral("✅ Отправлено! TxID: ");
 
+// The complaints of the send form about its address and about its amount. The two lists share no
+// text, so a text tells which field is blamed. A new complaint belongs here as well: a row that
+// expects a text missing from its list fails.
+const QStringList kAddressErrors = {
+    QStringLiteral("Введите адрес"),
+    QStringLiteral("TRON-адрес должен начинаться с T"),
+    QStringLiteral("Неверная длина адреса"),
+    QStringLiteral("Неверный TRON-адрес: ошибка в контрольной сумме"),
+};
+const QStringList kAmountErrors = {
+    QStringLiteral("Введите сумму"),
+    QStringLiteral("Некорректная сумма"),
+    QStringLiteral("Сумма должна быть больше 0"),
+    QStringLiteral("Сумма слишком мала"),
+    QStringLiteral("Недостаточно USDT"),
+};
+// What the summary says in place of a fee, followed by the reasons it can give.
+const QStringList kNoFeeTexts = {
+    QStringLiteral("не удалось оценить"),
+    QStringLiteral("сервер TRON не сообщил цену энергии"),
+    QStringLiteral("сервер TRON не оценил расход энергии"),
+};
+
+// Those of the texts that a visible label shows, in the order given. Comparing the result with what
+// is expected also finds a text that should not be there.
+QStringList shownOf(const QWidget* in, const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        if (gui::hasText(in, text))
+            shown << text;
+    }
+    return shown;
+}
+
+// What shownOf() should give for a data column: its text alone, or nothing for an empty column.
+QStringList expectedOf(const QString& column) {
+    return column.isEmpty() ? QStringList() : QStringList{column};
+}
+
+// Every known complaint the send form shows, about either field.
+QStringList fieldErrors(const QWidget* screen) {
+    return shownOf(screen, kAddressErrors) + shownOf(screen, kAmountErrors);
+}
+
 } // namespace
 
 class TestTronScreens : public gui::TronScreenTest {
@@ -69,6 +113,8 @@
         // to 10 seconds. A failed check here leaves this helper and not the calling test.
         QVERIFY2(QTest::qWaitFor([screen] { return gui::openDialog(screen) != nullptr; }, 10000),
                  "no summary opened");
+        // A summary stands for a form that was accepted, so no field may carry a complaint.
+        QCOMPARE(fieldErrors(screen), QStringList());
     }
 
 private Q_SLOTS:
@@ -180,9 +226,10 @@
         QCOMPARE(window.messageText(), QStringLiteral("Адрес скопирован"));
     }
 
-    // An empty error column means no complaint is expected for that field. Apart from the first
-    // row, each row pairs a bad value in one field with a good one in the other, so an error is
-    // seen to belong to its field.
+    // An empty error column means that none of the field's known complaints may be shown; a filled
+    // one means that this complaint is shown and no other of that field. In the first three rows
+    // both fields are wrong. Each later row pairs a bad value in one field with a good one in the
+    // other, so an error is seen to belong to its field.
     void sendChecksBothFieldsTogether_data() {
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<QString>("amount");
@@ -193,6 +240,14 @@
                                     << ""
                                     << "Введите адрес"
                                     << "Введите сумму";
+        // Both fields wrong without being empty: neither error may hide the other. 1.5 is above the
+        // form's balance of 1.0.
+        QTest::newRow("lower-case t, negative") << "t" + QString(33, QLatin1Char('x')) << "-1"
+                                                << "TRON-адрес должен начинаться с T"
+                                                << "Сумма должна быть больше 0";
+        QTest::newRow("33 characters, above balance") << "T" + QString(32, QLatin1Char('x')) << "1,5"
+                                                      << "Неверная длина адреса"
+                                                      << "Недостаточно USDT";
         // 1 + 33 = 34 characters is the right length, so it is the first letter that is refused.
         // The next row has the right letter but 1 + 32 = 33 characters, so it is the length.
         QTest::newRow("lower-case t") << "t" + QString(33, QLatin1Char('x')) << "1"
@@ -249,14 +304,17 @@
         GUI_TYPE(screen, QStringLiteral("Сумма USDT"), amount);
         GUI_CLICK(screen, QStringLiteral("Отправить"));
         QVERIFY(!gui::openDialog(screen));
-        QCOMPARE(gui::hasText(screen, addressError), !addressError.isEmpty());
-        QCOMPARE(gui::hasText(screen, amountError), !amountError.isEmpty());
+        // The whole set of complaints is compared, so a good field that is blamed fails the row, and
+        // so does a second complaint about a bad one.
+        QCOMPARE(shownOf(screen, kAddressErrors), expectedOf(addressError));
+        QCOMPARE(shownOf(screen, kAmountErrors), expectedOf(amountError));
         if (!addressError.isEmpty()) {
-            // Typing clears the error of the field typed into. In the "both empty" row the
-            // amount's error must still be there afterwards.
+            // Typing clears the error of the field typed into and puts no other in its place. In
+            // the rows where both fields are wrong the amount's error must still be there
+            // afterwards.
             GUI_TYPE(screen, QStringLiteral("TRON-адрес получателя"), QStringLiteral("T"));
-            QVERIFY2(!gui::hasText(screen, addressError), "typing removes that field's error");
-            QCOMPARE(gui::hasText(screen, amountError), !amountError.isEmpty());
+            QCOMPARE(shownOf(screen, kAddressErrors), QStringList());
+            QCOMPARE(shownOf(screen, kAmountErrors), expectedOf(amountError));
         }
     }
 
@@ -436,8 +494,12 @@
         QVERIFY(dialog);
         QVERIFY(gui::hasText(dialog, QStringLiteral("Комиссия сети")));
         QVERIFY2(gui::hasText(dialog, row), qPrintable(QStringLiteral("no fee row ") + row));
+        // A summary with a fee says nothing of a failed estimate. One without a fee says so and gives
+        // its own reason, not the other one.
+        QStringList noFeeTexts;
         if (!reason.isEmpty())
-            QVERIFY2(gui::hasText(dialog, reason), qPrintable(QStringLiteral("no reason ") + reason));
+            noFeeTexts << row << reason;
+        QCOMPARE(shownOf(dialog, kNoFeeTexts), noFeeTexts);
         QCOMPARE(gui::findLabel(dialog, row)->accessibleDescription(), QStringLiteral("Комиссия сети"));
         GUI_VERIFY_ACCESSIBLE(dialog->panel());
         snapshot(window, QStringLiteral("tron_send_fee_") + QString::fromLatin1(QTest::currentDataTag()));
@@ -687,7 +749,8 @@
         // with. The summary opens and writes the whole amount with one decimal, 1000.0.
         GUI_TYPE(screen, QStringLiteral("Сумма USDT"), QStringLiteral("1000"));
         GUI_CLICK(screen, QStringLiteral("Отправить"));
-        QVERIFY(!gui::hasText(screen, QStringLiteral("Недостаточно USDT")));
+        // Not refused as "Недостаточно USDT", nor with any other complaint in its place.
+        QCOMPARE(fieldErrors(screen), QStringList());
         QTRY_VERIFY(gui::openDialog(screen));
         QVERIFY(gui::hasText(gui::openDialog(screen), QStringLiteral("1000.0 USDT")));
         GUI_ANSWER(screen, QStringLiteral("Отмена"));
